The motion tracker tests feed frames of 320 by 240 pixels only, with rows packed tightly, although the tracker takes a size and a pitch with each frame. The test named for size changes makes no such change, and the bottom-up test leaves y and vx uncompared. Please cover a change of width or of height in mid-track, frames with more rows than usual, and rows with padding after the pixels. The bottom-up test should compare the whole event, and motion_probe should be run at a second frame height. Cameras deliver such frames, so mistakes there should fail a test.

`track_motion` takes a pitch, a width and a height with each frame, and `MotionTracker` has its own `width` and `height` fields. The tests barely use that freedom. The `track` helper passes `width * 4`, `width` and `height` for each frame, so a sequence that goes through it always has 320 by 240 pixels and rows of 1280 bytes. A wrong stride or a forgotten size check could pass unnoticed there.

The clearest sign is the name `ResetsOnGapsSizeChangesAndBadFrames`. It promises that a change of size is a reset, but the test body never hands over a second size. I want the name to become true rather than shorten it, because the reset matters: a stored grid from one frame size should not be compared with a frame of another.

The root of the gap is that `Frame` holds only bytes. Its geometry lives in the file's constants, so nothing that draws a frame can say that it has a different shape. I therefore give `Frame` the fields `columns`, `rows` and `pitch`, with the present values as defaults, and let `track` read them. A frame that sets none of them reaches `track_motion` with exactly the same arguments as today.

An alternative is to give `track` extra parameters for the size and pitch. That would serve a sequence in which all frames share one shape, but not one whose shape changes halfway, and that is the case the reset needs. Keeping the geometry with the frame also means that the size and the buffer cannot drift apart in a call to `track`.

For new shapes I prefer to transform existing frames rather than draw new ones. `enlarged` repeats each pixel `across` times and each row `down` times, so the picture stays the same when measured in fractions. `padded` keeps the picture and puts extra bytes after the pixels of each row. Both work from the pitch of the frame they are given, and both use `std::copy_n`, so I include `<algorithm>` directly.

Keeping the fractions the same is what gives the size test its force. Take frame 4 of a sweep: the square starts at x = 84 and y = 100 in a frame of 320 by 240. With the rows doubled, it starts at row 200 of 480, which is the same fraction of the height. A tracker that ignored the new size would see an ordinary next step of the square and would go on reporting motion. Only a real reset gives kind 0 at that frame.

I check that first frame once with doubled columns and once with doubled rows, so a size check that looks at just one of the two dimensions fails. In both cases four ordinary frames come first, and the fifth follows after the usual 0.2 seconds. The time step therefore gives no reason for a reset, and the expected results are kind 0 and a `track_count` of 0.

The reset should also leave the tracker able to start again. With frames 0 to 3 at the usual size and frames 4 to 7 with doubled rows, I expect motion at frames 3 and 7 only. Frame 4 starts a new grid, frame 5 starts a track, and frames 6 and 7 build it up. Under the present `track`, a sequence like this cannot even be expressed, since the height it passes is always 240.

I use doubled rows, not doubled columns, wherever a test follows targets over several frames. The tracker's grid has 96 columns and 72 rows, and 320 pixels do not divide evenly into 96 columns. Doubling the columns could move cell boundaries by half a pixel of the smaller picture, which may change which cells count as moving. Doubling the rows leaves the columns alone, and the square's top edge falls on grid row 30 in both sizes: 100 × 72 / 240 and 200 × 72 / 480 are both 30.

A separate test then compares a whole sweep with its doubled-row version. The frames that report motion must be the same, and the positions and velocities must agree closely, because the event defines them as fractions. I allow 0.02 for positions and 0.05 for velocities instead of asking for equality. Averages over cells may differ slightly when a cell covers more rows, and the test should not depend on how the tracker samples pixels.

Padding is different, because there the tracker should see precisely the same pixels. With 64 bytes of padding the pitch is 1344 instead of 1280, and row 1 starts at byte 1344. Code that computed the stride from the width would start row 1 at byte 1280, inside the padding. I alternate the padding between 0 and 255 from frame to frame, so that reading it as picture would look like change. Here each event has to be exactly equal to that of the tight frame.

The bottom-up test makes the same kind of claim but compares only `kind`, `x` and `vy`. It leaves out `y`, which is the coordinate that row addressing decides, and also `vx`, `time` and `confidence`. A shared `expect_same_event` compares all seven fields and serves both tests. The three present comparisons survive inside it, so nothing is loosened. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` names the frame.

For `motion_probe` I add a run with "320 480 5" on the doubled-row frames. Six such frames hold as many bytes as twelve frames of 320 by 240, so a probe that ignored its height argument would find no partial frame to complain about. It would probably just print a different set of targets. I compare the number of output lines with that of the ordinary run on the same sweep, and I require both runs to exit with 0.

The two probe runs can share one `TestFolder`, because `write_text` truncates the input file and the shell redirections overwrite the outputs, while each `ProbeRun` keeps its own strings. `stream_of` appends whole buffers, which is right for `enlarged` frames because they have no padding. I leave padded frames out of the probe, since its arguments here are just a width, a height and a rate. The tracker itself needs no change; I expect it to meet these checks as it stands, and building and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,7 +21,10 @@
 constexpr int width = 320, height = 240;
 constexpr double fps = 5;
 
+// Of the usual size and without row padding, unless made by a helper below.
 struct Frame {
+  int columns = width, rows = height;
+  int pitch = width * 4;  // bytes from one row to the next
   std::vector<uint8_t> bgra = std::vector<uint8_t>(width * height * 4);
 };
 
@@ -44,7 +48,8 @@
 std::vector<InteractionEvent> track(MotionTracker& m, const std::vector<Frame>& frames, double t0 = 10.0) {
   std::vector<InteractionEvent> events;
   for (size_t i = 0; i < frames.size(); ++i) {
-    events.push_back(track_motion(m, frames[i].bgra.data(), width * 4, width, height, t0 + i / fps));
+    const Frame& f = frames[i];
+    events.push_back(track_motion(m, f.bgra.data(), f.pitch, f.columns, f.rows, t0 + i / fps));
   }
   return events;
 }
@@ -55,6 +60,45 @@
     if (events[i].kind == 11) at.push_back(static_cast<int>(i));
   }
   return at;
+}
+
+// The same picture with each pixel repeated `across` times and each row
+// `down` times: another size in pixels, the same places in fractions.
+Frame enlarged(const Frame& f, int across, int down) {
+  Frame out;
+  out.columns = f.columns * across;
+  out.rows = f.rows * down;
+  out.pitch = out.columns * 4;
+  out.bgra.resize(static_cast<size_t>(out.rows) * out.pitch);
+  for (int r = 0; r < out.rows; ++r) {
+    for (int c = 0; c < out.columns; ++c) {
+      std::copy_n(&f.bgra[static_cast<size_t>(r / down) * f.pitch + c / across * 4], 4,
+                  &out.bgra[static_cast<size_t>(r) * out.pitch + c * 4]);
+    }
+  }
+  return out;
+}
+
+// The same picture with `bytes` bytes of `value` after the pixels of each row.
+Frame padded(const Frame& f, int bytes, uint8_t value) {
+  Frame out = f;
+  out.pitch = f.pitch + bytes;
+  out.bgra.assign(static_cast<size_t>(out.rows) * out.pitch, value);
+  for (int r = 0; r < out.rows; ++r) {
+    std::copy_n(&f.bgra[static_cast<size_t>(r) * f.pitch], f.columns * 4,
+                &out.bgra[static_cast<size_t>(r) * out.pitch]);
+  }
+  return out;
+}
+
+void expect_same_event(const InteractionEvent& a, const InteractionEvent& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.vx, b.vx);
+  EXPECT_EQ(a.vy, b.vy);
 }
 
 // A square moving right by 16 pixels a frame (0.25 widths a second at 5 fps).
@@ -109,6 +153,19 @@
 
 TEST(MotionTracker, ResetsOnGapsSizeChangesAndBadFrames) {
   const std::vector<Frame> frames = sweep(8);
+  // A new width or height ends the track, though the square moves on as before.
+  for (const bool taller : {false, true}) {
+    MotionTracker resized;
+    track(resized, sweep(4));
+    const Frame next = enlarged(frames[4], taller ? 1 : 2, taller ? 2 : 1);
+    EXPECT_EQ(track(resized, {next}, 10.0 + 4 / fps)[0].kind, 0) << "taller: " << taller;
+    EXPECT_EQ(resized.track_count, 0) << "taller: " << taller;
+  }
+  // It builds up again from the first frame of the new size.
+  MotionTracker grown;
+  std::vector<Frame> growing = frames;
+  for (int i = 4; i < 8; ++i) growing[i] = enlarged(frames[i], 1, 2);
+  EXPECT_EQ(motion_frames(track(grown, growing)), (std::vector<int>{3, 7}));
   // A pause of more than 0.68 s restarts the grid and the track.
   MotionTracker gap;
   std::vector<int> at;
@@ -144,9 +201,38 @@
     const InteractionEvent a = track_motion(top_down, frames[i].bgra.data(), width * 4, width, height, t);
     const InteractionEvent b =
         track_motion(bottom_up, &flipped[static_cast<size_t>(height - 1) * width * 4], -width * 4, width, height, t);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.vy, b.vy);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_same_event(a, b);
+  }
+}
+
+TEST(MotionTracker, RowPaddingIsNotPartOfThePicture) {
+  // The padding flips between black and white, so reading it would look like change.
+  const std::vector<Frame> frames = sweep(8);
+  std::vector<Frame> loose;
+  for (size_t i = 0; i < frames.size(); ++i) loose.push_back(padded(frames[i], 64, i % 2 ? 255 : 0));
+  MotionTracker m, n;
+  const std::vector<InteractionEvent> a = track(m, frames), b = track(n, loose);
+  EXPECT_EQ(motion_frames(b), (std::vector<int>{3, 4, 5, 6, 7}));
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_same_event(a[i], b[i]);
+  }
+}
+
+TEST(MotionTracker, TargetsAreFractionsOfTheFrameSize) {
+  const std::vector<Frame> frames = sweep(8);
+  std::vector<Frame> tall;
+  for (const Frame& f : frames) tall.push_back(enlarged(f, 1, 2));
+  MotionTracker m, n;
+  const std::vector<InteractionEvent> a = track(m, frames), b = track(n, tall);
+  EXPECT_EQ(motion_frames(b), motion_frames(a));
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(a[i].x, b[i].x, 0.02f);
+    EXPECT_NEAR(a[i].y, b[i].y, 0.02f);
+    EXPECT_NEAR(a[i].vx, b[i].vx, 0.05f);
+    EXPECT_NEAR(a[i].vy, b[i].vy, 0.05f);
   }
 }
 
@@ -192,6 +278,19 @@
   EXPECT_EQ(times, (std::vector<double>{0.6, 0.8, 1.0})) << run.out;
 }
 
+TEST(MotionProbe, ReadsFramesOfTheGivenHeight) {
+  TestFolder folder;
+  const std::vector<Frame> frames = sweep(6);
+  std::vector<Frame> tall;
+  for (const Frame& f : frames) tall.push_back(enlarged(f, 1, 2));
+  const ProbeRun usual = run_probe(folder, "320 240 5", stream_of(frames));
+  const ProbeRun run = run_probe(folder, "320 480 5", stream_of(tall));
+  ASSERT_EQ(usual.exit_code, 0) << usual.err;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::count(usual.out.begin(), usual.out.end(), '\n'))
+      << run.out;
+}
+
 struct BadStream {
   const char* name;
   const char* args;
